Creating a ReWire device module relies on the list position recorded when the catalogue was filled. If the list set at creation time has a different order or length, the factory can build a module under one device's identifier from another device's data and settings, or return null for a device that is still there. We want create to make the module for the device the user chose, wherever it now stands. It should return null when no listed device has that name any more. With an unchanged list, results must stay as they are.

The weak point is in create. It takes `it->second`, the position that addDevices recorded, and checks only that this position is below `getDeviceCount()` and that the device there is free. It then asks for the device name at that position and goes on. Nothing compares that name with `typeId`, the identifier the caller asked for. The file comment admits this by demanding that the list given to addDevices and the one set by setDeviceList be the same, in the same order.

Nothing enforces that demand. The two lists arrive through separate calls, and time passes between filling the catalogue and choosing a device. In the program the factory is filled from `getDeviceList()`, and the ReWire manager passes itself to `setDeviceList`, so the object is normally the same one. Even so, the recorded number is only right while the manager's contents keep their order, and the interface promises no such thing.

Suppose addDevices sees "Synth" with 8 audio channels at position 0 and "Drums" with 2 at position 1, and the list later holds them in the opposite order. Today `create(context, "Synth")` takes position 0, finds it free and reads the name "Drums" there. The channel count becomes 2 and the settings come from keys such as "ReWireDevices.Drums.AudioChannels". Yet `setup.typeId` is "Synth" while `setup.deviceIndex` is 0, so the setup describes two devices at once. Under the new lines position 0 fails the name comparison, the search finds "Synth" at position 1, and both the 8 channels and the settings belong to "Synth".

The opposite failure happens when the list shrinks. If only "Drums" remains, at position 0, its recorded position 1 is not below the count of 1, so create returns null although the device is present and may be free. With the new lines the recorded position is rejected for the same reason, but the search then finds "Drums" at 0. Asking for "Synth" with that list finds no match and returns null, whereas today it would build from "Drums" under the identifier "Synth".

The name is the right thing to search by, because addDevices uses it as the first argument of `VorbelInfo`, which is the `typeId`. The identifier that create receives is therefore the device's name, and no extra data needs to be stored. Holding a name or a richer record as the map's value would change the type of `entries`, which is declared in the header, and would duplicate what the key already contains.

I considered refusing with null whenever the name at the recorded position differs from `typeId`. That would stop the mixed setups, but a device that had merely moved would become unavailable while still being offered. Calling addDevices again before each creation is no better: it would insert or overwrite entries during a creation, whereas the class is documented as keeping its entries fixed once the Factory has filled them. A search in create leaves the map alone, and for the same reason I do not write the found position back into it.

The recorded position still has a use as the first place to look. `findDevice` tries it before anything else, so with an unchanged list the result is the same index as today, without scanning. Only when that position is past the end, no longer listed, or holds another name does the loop run. Such a loop costs a few virtual calls per device on a user action, which does not justify an index of its own.

Devices with equal names need a deliberate rule. In addDevices the later position replaces the earlier one, so the entry stands for the last listed device of that name. The fallback therefore runs from `count - 1` downwards and returns the first match, which is that same choice. One case stays ambiguous: if the list shifts and another device of the same name now occupies the recorded position, that one is used. Nothing in the identifier tells the two apart, so I accept that.

The match also requires `isListed`. The system's own ReWire device gets no entry, and a search by name alone could pick it if it shared a name with a real device. Applying the same test to the recorded position means that a device which has stopped being listed since addDevices no longer gets a module. That is a small difference from today, but it agrees with the rule that addDevices already applies to the catalogue.

The free check stays, but it now applies to the resolved index. If "Synth" has moved to position 1 and already has a module, create must return null, even though "Drums" at position 0 is free. The search does not look for a free device with the same name either, because returning null for a device in use is existing behaviour. `kNoDevice` is -1, which can never be a position, and it is tested before `isFree` so that the list is never asked about it.

Once the index is resolved, the device at that position is known to be called `typeId`. The separate `name` local then holds nothing new, and the three setting reads can build their keys from `typeId`. The key text is identical for an unchanged list, so saved values are still found. The defaults and range rules for the audio channels, the MIDI channels and the launch flag stay as they are. The resolved index probably also reaches the later step that marks the device as taken, since that step should use the same local.

Tests should fill the factory from one order, reverse the list and check that the setup carries the right `deviceIndex`, `typeId` and channel count. Others should remove a device in front of the chosen one, remove the chosen one itself, and take a moved device while the one at its old position is free. A pair of equal names moved to new positions should yield the last of them. The file comment has to change too, since it would otherwise keep stating a restriction that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Offers devices as catalogue records and turns a chosen record back into a module. addDevices
- * maps each record to its position in the list; create looks the identifier up there, asks the
- * list whether that device is still free, and builds the setup from the device's data and the
- * configuration. Only positions are stored, so the list given to addDevices and the one set by
- * setDeviceList must be the same, in the same order.
+ * maps each record to its position in the list. create starts from that position and, when the
+ * device no longer stands there, finds it again by its name, which is also its identifier. It then
+ * asks the list whether the device is still free, and builds the setup from the device's data and
+ * the configuration. The list set by setDeviceList may therefore hold its devices in another order
+ * than the one given to addDevices, or lack some of them: a device that is gone gives no module.
  */
 #include "engine/factory/ReWireDeviceFactory.h"
 
@@ -21,11 +22,30 @@
 
 ReWireDeviceList* deviceList = nullptr;
 
+// What findDevice answers when no device matches; never a position.
+constexpr std::int32_t kNoDevice = -1;
 constexpr std::int32_t kDefaultMIDIChannels = 2;
 constexpr std::uint32_t kMaxMIDIChannels = 256;
 
 std::string settingKey(const std::string& device, const char* field) {
     return std::string("ReWireDevices.") + device + "." + field;
+}
+
+// The current position of the listed device called name, or kNoDevice. The recorded position is
+// tried first, so a list that did not change is not searched. Otherwise the last device of that
+// name is taken, as addDevices does. Whether the device is free plays no part here.
+std::int32_t findDevice(ReWireDeviceList& list, const std::string& name, std::int32_t recorded) {
+    const std::int32_t count = list.getDeviceCount();
+    const auto matches = [&](std::int32_t index) {
+        return list.isListed(index) && list.getDeviceName(index) == name;
+    };
+    if (recorded < count && matches(recorded))
+        return recorded;
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        if (matches(i))
+            return i;
+    }
+    return kNoDevice;
 }
 
 } // namespace
@@ -41,7 +61,8 @@
             continue;
         const std::string name = list.getDeviceName(i);
         // Two listed devices with the same name give equal keys, so the later position replaces
-        // the earlier and one entry remains.
+        // the earlier and one entry remains. findDevice searches from the end to make the same
+        // choice when the recorded position no longer fits.
         entries[VorbelInfo(name, name, "ReWire Devices\t" + name, std::string(), false)] = i;
     }
 }
@@ -61,29 +82,30 @@
                                  [&](const auto& pair) { return pair.first.typeId == typeId; });
     if (it == entries.end() || !deviceList)
         return nullptr;
-    const std::int32_t index = it->second;
-    if (index >= deviceList->getDeviceCount() || !deviceList->isFree(index))
+    const std::int32_t index = findDevice(*deviceList, typeId, it->second);
+    // The free flag is that of the device found, not of whatever stands at the recorded position.
+    if (index == kNoDevice || !deviceList->isFree(index))
         return nullptr;
 
-    const std::string name = deviceList->getDeviceName(index);
+    // The device at index is called typeId, so its settings are stored under that name.
     const std::int32_t channels = deviceList->getAudioChannelCount(index);
     ReWireDeviceSetup setup;
     setup.deviceIndex = index;
     setup.typeId = typeId;
 
     std::int32_t audio = channels;
-    readConfigInt(settingKey(name, "AudioChannels"), audio);
+    readConfigInt(settingKey(typeId, "AudioChannels"), audio);
     // A count outside 1 to channels falls back to all of them: with 8 channels, 4 stays 4, while 0
     // or 9 becomes 8.
     setup.audioOutputs = static_cast<std::uint32_t>(audio >= 1 && audio <= channels ? audio : channels);
 
     std::int32_t midi = kDefaultMIDIChannels;
-    readConfigInt(settingKey(name, "MIDIChannels"), midi);
+    readConfigInt(settingKey(typeId, "MIDIChannels"), midi);
     // Compared unsigned, so a negative count fails too.
     setup.midiChannels = static_cast<std::uint32_t>(midi) <= kMaxMIDIChannels ? static_cast<std::uint32_t>(midi) : 0;
 
     std::int32_t launch = 1;
-    readConfigInt(settingKey(name, "AutoLaunch"), launch);
+    readConfigInt(settingKey(typeId, "AutoLaunch"), launch);
     // Only exactly 1 turns launching on; 2 counts as off.
     setup.autoLaunch = launch == 1;
     setup.capabilities = CapSyncSource | CapSyncFollower;
